With a long application list on a slow connection, the icon downloads can fail although each picture would arrive well within its time-out. All icons are requested the moment the list arrives, so the later ones spend their allowance waiting for a free connection. Icons should be requested a few at a time, so that waiting its turn no longer costs an icon its time. A slow list may then take longer overall.

listArrived() loops over all icon names and calls get() for each one in the same pass. Nothing there limits how many requests are open. For HTTP/1.1, QNetworkAccessManager runs only six requests in parallel to one host and queues the rest internally. The manager's settings give each request its own time-out, 60 seconds by default, and get() probably starts counting it at the call. A queued icon therefore uses up its time before anything is sent for it, and iconArrived() passes any failure to fail(), so one such icon costs the whole list.

Take 18 entries whose icons each need 25 seconds, with six transfers at a time. Today all 18 requests start at second 0. Icons 0 to 5 arrive at about second 25 and icons 6 to 11 at about second 50. Icons 12 to 17 only then get a connection, and their time-out strikes at second 60, so the download fails. With at most six requests open, icon 12 is requested at about second 50, has its full 60 seconds, and arrives at about second 75, when the list can be published.

I keep the icon addresses in m_iconUrls and the next position in m_nextIcon. listArrived() calls requestNextIcon() six times, and each icon that arrives and decodes requests one more. Raising the time-out instead would only move the problem to longer lists, and it would delay the report of a server that is really silent. Waiting for a full batch of six before starting the next would leave connections idle behind the slowest icon. I choose six because it matches Qt's HTTP/1.1 limit, so such a server sees no less parallelism than today. Over HTTP/2, where more requests can share a connection, a long list may load somewhat more slowly. The other cost is that the total wait can exceed one time-out, because later icons start their own count later.

The addresses are all built before the first icon request. If the third name has no address, today the first two icons are already requested when fail() runs. With the new order no icon has been requested by then, and the failure text is the same. For three entries, requestNextIcon() returns without doing anything on the last three of its six calls, and the countdown still goes 2, 1, 0. Both m_iconUrls and m_nextIcon are reset whenever a list arrives, so a retry after a failure starts at icon 0. The index still travels with each request, so the order of arrival does not matter. The opening comment of the file also has to say that iconArrived() asks for further icons.

A test should serve more than six entries, hold back the first icons, and advance the manual clock by less than the time-out before releasing them. It should then advance the clock past the original deadline and check that the later icons still complete the list in the right order. A second test should leave the first six icons unanswered and expect the usual failure.

@@ -2,7 +2,8 @@
  * Downloads a JSON list of applications, then one icon for each entry, and keeps the finished list
  * for later callers. loadAppInfoList() answers at once from the held list or hands the request to
  * Download, whose steps run one at a time on a serial queue: request() starts download(),
- * listArrived() parses the reply and asks for the icons, iconArrived() counts them down and
+ * listArrived() parses the reply and asks for the first icons, iconArrived() counts them down and
+ * asks for the next, and
  * finish() publishes the list. An error on that path goes to fail(), which drops the partial list
  * and lets a later request start over. Album pictures go through the same get() but are not kept.
  */
@@ -153,21 +154,32 @@
             return answerWithNoApp();
         m_building = std::make_shared<AppsInfoList>(std::move(parse.parsed->list));
         // The parse must give one icon name for each item, in the same order: the countdown starts
-        // from the number of items, while the loop runs over the names and uses their index to
-        // pick the item.
+        // from the number of items, while the position of an address in m_iconUrls picks the item.
         m_iconsLeft = m_building->appsInfoItems.size();
-        const std::vector<std::string>& iconNames = parse.parsed->iconFileNames;
-        for (std::size_t index = 0; index < iconNames.size(); ++index) {
-            const auto url = m_address.iconUrl(iconNames[index]);
-            // Icons asked for in earlier rounds of the loop may be in flight here; fail() aborts
-            // them.
+        m_iconUrls.clear();
+        m_nextIcon = 0;
+        // All addresses are built before the first icon is asked for, so a bad name costs no
+        // icon request.
+        for (const std::string& iconName : parse.parsed->iconFileNames) {
+            const auto url = m_address.iconUrl(iconName);
             if (!url)
-                return fail("no address for the icon \"" + iconNames[index] + "\"");
-            get(*url, m_settings.iconSizeCap,
-                [this, index](const QByteArray& body, const std::string& failure) {
-                    iconArrived(index, body, failure);
-                });
+                return fail("no address for the icon \"" + iconName + "\"");
+            m_iconUrls.push_back(*url);
         }
+        for (std::size_t started = 0; started < maxIconsInFlight; ++started)
+            requestNextIcon();
+    }
+
+    // Asks for the next icon in list order, if one is left. Called once for each free place at the
+    // start and then once for each icon that has arrived.
+    void requestNextIcon() {
+        if (m_nextIcon == m_iconUrls.size())
+            return;
+        const std::size_t index = m_nextIcon++;
+        get(m_iconUrls[index], m_settings.iconSizeCap,
+            [this, index](const QByteArray& body, const std::string& failure) {
+                iconArrived(index, body, failure);
+            });
     }
 
     void iconArrived(std::size_t index, const QByteArray& body, const std::string& failure) {
@@ -182,6 +194,8 @@
         // entries the counter goes 2, 1, 0, and the last arrival publishes the list.
         if (--m_iconsLeft == 0)
             finish();
+        else
+            requestNextIcon();
     }
 
     // Leaves m_inDownloading set on purpose of the rule in request(): with a list held, no further
@@ -320,6 +334,12 @@
     std::shared_ptr<AppsInfoList> m_building;
     std::size_t m_iconsLeft{0};
 
+    // As many as Qt runs at once to one HTTP/1.1 host. Any more would wait inside Qt while their
+    // time-out is already running.
+    static constexpr std::size_t maxIconsInFlight = 6;
+    std::vector<QUrl> m_iconUrls;
+    std::size_t m_nextIcon{0};
+
     // Last, so that it is joined before the state its tasks use goes away.
     SerialQueue m_queue;
 };
